Discovery events can act on data that does not belong together. The host match looks at one object per class, so an exact host is missed when the repository returns another object first, and objects delivered with the alternate row code are ignored. A matched record can keep fields of an object rejected earlier, and a failed match still overwrites the caller's record. A server-changed event also decides on one launch value and writes another. Consider every candidate, return only the matching object's own data, leave the record alone otherwise, and use one launch value per event.

The sink translates a discovery event into repository work in two stages. It first finds the host object for the server's address, and then it updates, creates or removes the managed system that belongs to that host. Both stages rest on what was read: the host record filled by MatchHost, and the launch value that the server description answers. If either reading is incomplete or mixed, the later operations run correctly but on the wrong data, and nothing in the result tells the caller so.

In MatchHost, each class is queried by "address". If the answer is kOk and count is positive, WvNextObject is called once, and the object it yields is read into *host. The addresses are then compared, and on a mismatch the loop moves on to the next class. The other objects in the result list are never looked at, even though count already says how many there are.

The comparison after the read would be pointless if the repository's own matching were exact. Its presence suggests that the repository is probably looser, for instance about letter case. In that situation one class can return several objects for one address, and the exact one need not come first. MatchHost is documented as finding the object whose address is exactly the given one, so giving up after the first object falls short of that.

The step result has a similar gap. The contract of the client library says that 0 and 14 both deliver a row and that 15 ends the list. The present code accepts only kOk, so an object delivered with kRowAlt is dropped along with its whole class. A loop over the results has to accept both codes, otherwise it would stop too early in the same way.

The third problem is the reuse of *host across classes. ManagedObject::Read stops at the first failure after the address, and a property that cannot be read keeps its old value in the record. A rejected object from one class therefore leaves its name and uuid behind. If the next object has the right address but its name cannot be read, the record that comes back as a match carries the uuid of a different host.

Take the address "server01" and one class that holds "SERVER01" and "server01", returned in that order with count equal to 2. Today the first object is read, "SERVER01" differs from "server01", and the loop leaves the class. If no other class matches, MatchHost returns false and the event does nothing. With the new loop the first object is rejected, the second one is read, its address is equal, and MatchHost returns true with that object's data.

Now let the first class hold only "SERVER01" with the name "alpha", and let the second class hold "server01" with a name that cannot be read. Today the result is a match whose address is "server01", whose name is "alpha" and whose uuid is that of the first object. Afterwards the name is empty and the uuid is the default one. It still counts as a match, because a failed Read has never ruled a candidate out and I do not want to change that rule here.

I put the query and the stepping into a small local class, HostCandidates. It owns the ResultList and the number of rows left, and it yields one freshly initialised record per object. Resetting *host inside the existing loop would also stop the mixing, but a failed match would then still clear the caller's record. Reading into a separate candidate and copying it on a match solves both problems, so *host changes only when MatchHost returns true.

The walk is limited by count as well as by the end-of-list code. Either would normally be enough, but together they guarantee that the loop ends even if a provider of the library keeps answering kOk. Any step result other than kOk or kRowAlt ends that class and the search goes on with the next one, just as a failed first step does now. If two objects have exactly the same address, the first in result order still wins.

The launch value has a comparable flaw in the kServerChanged case. The code calls GetLaunchValue, decides from result and value whether to update or remove, and then passes launch_value to UpdateLaunchParameters. That adapter forwards to the server again, so the value written comes from a second call. The description belongs to the agent manager, and its answer may differ between the two calls.

Suppose the first call answers kSOk with 7 and the second one fails without setting a value. The decision is to keep the system, but UpdateLaunchParameters starts from 0 and uses the value whatever the call answers, so it writes 0. With a single reading, the value that led to the update is the one that is written, namely 7. If the only reading fails with value 0, the system is removed, exactly as the present condition demands.

DescriptionLaunchValue is the natural place for this, since it is already the source that UpdateLaunchParameters asks. It now calls the server once in its constructor and afterwards answers from what it stored, including the result code. The alternative of passing the local value through a second adapter class would leave two sources with different behaviour side by side. The condition moves into present() with the same meaning: kSOk, or any value other than 0.

Because construction now calls the server, the object can no longer be created ahead of the switch for all event codes. A status event would otherwise ask for a launch value that it does not need. I create it inside the two cases that use it: for kServerFound only once system.name is not empty, and for kServerChanged only when the managed system exists. The results returned for both codes keep their present rules, and the update and removal results in kServerChanged remain unused.

Tests should pin down a class in which the exact address comes second, a row delivered with code 14, and a failed match that leaves a prefilled record unchanged. A further case needs an object with an unreadable name after a rejected one, checking that no foreign uuid appears. For kServerChanged, a server description that answers 7 first and fails afterwards should leave 7 in "Launch_LParam". The cost is a few more object reads per class while MatchHost holds theDiscoveryLock, which is probably negligible because the query is already narrowed to one address.

@@ -17,14 +17,62 @@
 
 namespace {
 
-// UpdateLaunchParameters takes the launch value from the event's server description.
+// The launch value of the event's server description, asked for once, on construction.
+// UpdateLaunchParameters takes it from here, so the value an event is decided on is also
+// the value that is written.
 class DescriptionLaunchValue : public repository::LaunchValueSource {
  public:
-  explicit DescriptionLaunchValue(IServerDescription* server) : server_(server) {}
-  HResult GetLaunchValue(std::int32_t* value) override { return server_->GetLaunchValue(value); }
+  explicit DescriptionLaunchValue(IServerDescription* server) {
+    result_ = server->GetLaunchValue(&value_);
+  }
+  HResult GetLaunchValue(std::int32_t* value) override {
+    *value = value_;
+    return result_;
+  }
+  // What the server description answered.
+  HResult result() const { return result_; }
+  // Whether the server has a launch value: a plain success, or any value other than 0.
+  bool present() const { return result_ == platform::kSOk || value_ != 0; }
 
  private:
-  IServerDescription* server_;
+  std::int32_t value_ = 0;
+  HResult result_ = platform::kSOk;
+};
+
+// The objects of one class that the repository finds for the criteria, one after another.
+// The query waits while the repository is busy; a failed query has no candidates.
+class HostCandidates {
+ public:
+  HostCandidates(wv::Handle repository, const std::string& class_name, wv::Handle criteria) {
+    std::int32_t count = 0;
+    const wv::Result answer = repository::RetryWhileBusy([&] {
+      return wv::WvQueryObjects(repository, class_name.c_str(), criteria, nullptr, 0,
+                                result_.address(), &count, 0, nullptr);
+    });
+    if (answer == wv::kOk) left_ = count;
+  }
+
+  // Reads the next object into *candidate; false when there is none left. The record
+  // starts out empty each time: Read keeps the old value of a property it cannot read,
+  // which would otherwise be that of the object before.
+  bool Next(repository::ManagedObject* candidate) {
+    if (left_ <= 0) return false;
+    wv::Handle object = 0;
+    const wv::Result step = wv::WvNextObject(result_.handle(), &object, nullptr);
+    // Both codes deliver a row; anything else ends the list.
+    if (step != wv::kOk && step != wv::kRowAlt) {
+      left_ = 0;
+      return false;
+    }
+    --left_;
+    *candidate = repository::ManagedObject();
+    candidate->Read(object);
+    return true;
+  }
+
+ private:
+  wv::ResultList result_;
+  std::int32_t left_ = 0;  // rows not yet taken
 };
 
 }  // namespace
@@ -96,7 +144,6 @@
     exists = host.FindManagedSystem(repository, &system);
   }
 
-  DescriptionLaunchValue launch_value(server);
   switch (code) {
     case kStatusChanged: {
       std::int32_t status = 0;
@@ -106,15 +153,18 @@
     }
     case kServerFound:
       if (!exists) result = system.CreateForHost(repository, host) ? 1 : 0;
-      if (!system.name.empty())
+      if (!system.name.empty()) {
+        DescriptionLaunchValue launch_value(server);
         result = system.UpdateLaunchParameters(repository, launch_value) ? 1 : 0;
+      }
       break;
     case kServerChanged:
       result = platform::kSOk;
       if (exists) {
-        std::int32_t value = 0;
-        result = server->GetLaunchValue(&value);
-        if (result == platform::kSOk || value != 0)
+        // One reading decides between update and removal and is the value written.
+        DescriptionLaunchValue launch_value(server);
+        result = launch_value.result();
+        if (launch_value.present())
           system.UpdateLaunchParameters(repository, launch_value);
         else
           system.Remove(repository);
@@ -136,23 +186,21 @@
   wv::CriteriaList criteria;
   criteria.Create(1);
   criteria.AddText("address", address);
+  // Candidates are read here, so that *host changes only when one of them matches.
+  repository::ManagedObject candidate;
 
   const std::size_t classes = agent->class_names.size();
   for (std::size_t i = 0; i < classes; ++i) {
     const std::string& class_name = agent->class_names[i];
     // Class names are limited to what fits the 256-byte buffers of the scope.
     if (class_name.size() > kMaxClassNameChars) continue;
-    wv::ResultList result;
-    std::int32_t count = 0;
-    const wv::Result answer = repository::RetryWhileBusy([&] {
-      return wv::WvQueryObjects(repository, class_name.c_str(), criteria.handle(), nullptr, 0,
-                                result.address(), &count, 0, nullptr);
-    });
-    if (answer != wv::kOk || count <= 0) continue;
-    wv::Handle object = 0;
-    if (wv::WvNextObject(result.handle(), &object, nullptr) != wv::kOk) continue;
-    host->Read(object);
-    if (host->address == address) return true;
+    HostCandidates candidates(repository, class_name, criteria.handle());
+    while (candidates.Next(&candidate)) {
+      // The repository may compare more loosely than the exact match asked for here.
+      if (candidate.address != address) continue;
+      *host = candidate;
+      return true;
+    }
   }
   return false;
 }
